Sharpen the tests for receipt heads, the copy of the last receipt and the slip copies, because they accept wrong results. A refused copy is never checked for leaving the paper alone, and an extra message ahead of the expected one goes unnoticed. The last receipt's copy passes without its item lines, and its payer is not covered. Payer data left over from an earlier receipt also passes, as do slip lines printed out of order. The tests should fail in these cases, and should cover a bank card copy refused while its slip is kept. What the tests demand today must stay demanded.

The weakness in these tests is that several checks demand less than the comments beside them promise. The comment on the first copy in CopyOfTheLastReceipt says that the copy prints nothing and only the no-data message is shown, yet the check after it looks at window.pazinojumi alone. If PrintLastReceiptCopy printed a title block before noticing that there is no data, that step would still pass. The later count of cuts would catch a stray cut, but not a stray line.

The message checks have a related fault. Apart from the no-data check, they use window.pazinojumi.back(), which sees only the newest message. If the bank card refusal showed some other text and then the right one, back() would return the right one and the check would pass. If it showed no message at all, back() would be called on an empty list, which is undefined behaviour, so the test could crash where it ought to report a failure. Comparing the whole list solves both: an empty list is simply unequal, and an extra text makes the list too long.

For the paper I take a snapshot with paper() before the first call and compare the whole paper with it after each refusal. I prefer this to expecting an empty paper, because I do not want to rest on what starting the printer leaves there. The simulator records cuts, logos and barcodes as marker lines on the receipt, so the one comparison covers them too. The opposite approach, looking for particular lines that must be absent, would catch only the mistakes I happen to think of.

The successful copy has the largest gap. The test puts Line("A", 1.00, 12, 1) into IeprCekaRindas, but the position checks mention only the title, the banner and the total. Suppose the copy leaves out the item and the paper has ten lines, with the title at index 5, the banner at 7 and the total at 9. The present comparisons are 5 < 7, 7 < 9 and 9 < 10, and all hold. With a search for the item, the missing line gives the index 10, so the comparison of the item with the total becomes 10 < 9 and fails.

I look for the item by the text "Prece A", which is the name that Line gives it, and not by a complete printed line. The layout of an item line depends on the printer type and on the line settings, and it is not this test's job to repeat that layout. The name inside a line is enough to show that the item reached the paper between the banner and the total. The other lines are still compared whole, as before.

LastReceipt also holds payer lines for the copy to print again, but this test never fills them. I give the receipt a payer line and expect it after the copy's title and before the total. I do not fix its place relative to the banner or the item, since the purpose here is to show that the payer is reprinted within the copy. The comment on the at lambda says that the last EXPECT_LT fails when the total is missing, so the comparison with p.size() has to remain the last of its kind.

The head test has the same sort of hole on its second receipt. Number 44 is printed with no return flag and no payer, but the only thing examined afterwards is AtgriezGalvasRindas. If PrintCekasGalvu kept the payer line of receipt 43, the present test would pass, and a later copy of receipt 44 would name a payer that receipt never had. The return value of that second call is ignored as well. I therefore expect the result 1, the kept number 44 and an empty payer list beside the empty banner list.

The second head also needs a check on the paper itself. Asking whether the banner is there proves nothing, because receipt 43 has already printed it on the same paper. I count the banner and the payer line before the second call and expect the same counts after it. If each stands there once and receipt 44 wrongly prints the banner, the count goes from 1 to 2 and the check fails. I compare with the earlier count, not with a fixed 1, because the question is only what the second head contributes.

In SlipCopies both refusals happen while no slip file has been written. The Prepaid call with 2 open lines proves the wording, but it does not prove that an open receipt holds back a slip that could be printed. The useful moment is just after LastCC_Ceks1.rep is written: a BankCard call with a nonzero third argument must add its refusal and leave the paper untouched. I take that text from SlipCopyFiles, which already supplies it for each kind, so the test does not need a second guess at the wording.

The slip that is then printed has two lines, and only "KARTE 1" is looked for. A copy that stops after its first line satisfies that check. Expecting "KARTE 1" followed by "Summa 5.00" covers the old demand and the rest of the slip. The encoding test does look for every line, but each on its own, so a reversed slip, or a second bank card copy printed ahead of the first, would pass there.

For order I search onward from the line after the previous match instead of comparing first positions. The receipt header is printed around the slips, and a header line could happen to equal a slip line. With first positions, such an early match could make a correct paper look wrong. Searching onward accepts other lines in between and still rejects a paper where a later line occurs only before an earlier one. I keep the loop over single lines in the encoding test, since its failure output names the line that is missing.

After each successful copy, the message list must be what it was before, and where refusals come first I also expect window.annulled to be 0, because annulment belongs to a header that cannot be printed. These expectations follow from the documented behaviour of the copy functions, so the program should probably meet them as it stands, though the suite still has to be run to confirm it. No production code has to change, and the existing counts of cuts and drawer pulses stay as they are, because a refused copy contributes to neither.

@@ -17,6 +17,24 @@
         const auto p = paper();
         return std::find(p.begin(), p.end(), line) != p.end();
     }
+
+    // How often the paper holds exactly this line.
+    int TimesOnPaper(const std::string& line) {
+        const auto p = paper();
+        return int(std::count(p.begin(), p.end(), line));
+    }
+
+    // Whether the paper holds these lines in this order; other lines may stand between them.
+    bool InOrderOnPaper(const QStringList& lines) {
+        const auto p = paper();
+        auto from = p.begin();
+        for (const QString& line : lines) {
+            from = std::find(from, p.end(), line.toStdString());
+            if (from == p.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 
 // With the return flag set and one payer line, PrintCekasGalvu returns 1 and keeps the receipt
@@ -33,28 +51,44 @@
     EXPECT_TRUE(OnPaper("          PIRKUMA ATGRIEŠANA"));
     // The rule is 36 dashes wide, the line width of printer type 1.
     EXPECT_TRUE(OnPaper(std::string(36, '-')));
+    const std::string banner = "          PIRKUMA ATGRIEŠANA";
+    const std::string payer = last.MaksatajaRindas.value(0).toStdString();
+    EXPECT_TRUE(OnPaper(payer));
 
-    // A later receipt that is no return clears the kept banner, so its copy does not carry the
-    // earlier receipt's return heading.
-    PrintCekasGalvu(*print, 44, QDate(2024, 3, 5), false, {}, last);
+    // A later receipt that is no return and has no payer replaces the kept head, so its copy
+    // carries neither the earlier receipt's return heading nor its payer. Its own head prints
+    // neither of them: the paper holds them as often as before.
+    const int banners = TimesOnPaper(banner);
+    const int payers = TimesOnPaper(payer);
+    ASSERT_EQ(PrintCekasGalvu(*print, 44, QDate(2024, 3, 5), false, {}, last), 1);
+    EXPECT_EQ(last.PedejaisCekaNr, 44);
     EXPECT_TRUE(last.AtgriezGalvasRindas.isEmpty());
+    EXPECT_TRUE(last.MaksatajaRindas.isEmpty());
+    EXPECT_TRUE(OnPaper("Čeks Nr 44"));
+    EXPECT_EQ(TimesOnPaper(banner), banners);
+    EXPECT_EQ(TimesOnPaper(payer), payers);
 }
 
 TEST_F(HeadLines, CopyOfTheLastReceipt) {
     startPrinter(1);
     LastReceipt last;
+    const auto untouched = paper();
     // Nothing has been kept yet, so the copy prints nothing and only the no-data message is shown.
     PrintLastReceiptCopy(*print, last, 0, window);
     EXPECT_EQ(window.pazinojumi, QStringList{kCopyNoDataMessage});
+    EXPECT_EQ(paper(), untouched);
 
     last.PedejaisCekaNr = 42;
     last.AtgriezGalvasRindas = {"          PIRKUMA ATGRIEŠANA"};
+    last.MaksatajaRindas = {"Maksātājs Pircējs"};
     last.IeprCekaRindas = {Line("A", 1.00, 12, 1)};
     last.CekaBeiguRindas = {"Kopā apmaksai EUR           12.00", "\n\n\n\n\n"};
     // With a nonzero third argument the copy is refused and the message asks for the receipt to be
     // finished first.
     PrintLastReceiptCopy(*print, last, 1, window);
-    EXPECT_EQ(window.pazinojumi.back(), kCopyWhileOpenMessage);
+    const QStringList refusals{kCopyNoDataMessage, kCopyWhileOpenMessage};
+    EXPECT_EQ(window.pazinojumi, refusals);
+    EXPECT_EQ(paper(), untouched);
 
     PrintLastReceiptCopy(*print, last, 0, window);
     const auto p = paper();
@@ -63,7 +97,18 @@
     const auto at = [&](const std::string& line) { return std::find(p.begin(), p.end(), line) - p.begin(); };
     EXPECT_LT(at("             KOPIJA ČEKAM Nr 42"), at("          PIRKUMA ATGRIEŠANA"));
     EXPECT_LT(at("          PIRKUMA ATGRIEŠANA"), at("Kopā apmaksai EUR           12.00"));
+    EXPECT_LT(at("             KOPIJA ČEKAM Nr 42"), at("Maksātājs Pircējs"));
+    EXPECT_LT(at("Maksātājs Pircējs"), at("Kopā apmaksai EUR           12.00"));
+    // The receipt's own line is found by its name alone; its layout is the line printing's matter.
+    const auto item = std::find_if(p.begin(), p.end(), [](const std::string& line) {
+                          return line.find("Prece A") != std::string::npos;
+                      }) - p.begin();
+    EXPECT_LT(at("          PIRKUMA ATGRIEŠANA"), item);
+    EXPECT_LT(item, at("Kopā apmaksai EUR           12.00"));
     EXPECT_LT(at("Kopā apmaksai EUR           12.00"), int(p.size()));
+    // A copy that is printed shows no message and annuls nothing.
+    EXPECT_EQ(window.pazinojumi, refusals);
+    EXPECT_EQ(window.annulled, 0);
     EXPECT_EQ(printer->drawerPulses(), 1);
     EXPECT_EQ(printer->cuts(), 2);  // the header before the copy and the next one
 }
@@ -72,16 +117,28 @@
     startPrinter(1);
     // Each slip kind names itself in the message: no kept file gives the no-information text, and
     // a nonzero third argument gives the finish-the-receipt text.
+    const auto untouched = paper();
+    QStringList refusals{"Nav informācijas par pēdējo Bankas kartes čeka kopiju !!!"};
     PrintSlipCopy(*print, SlipKind::BankCard, 0, window);
-    EXPECT_EQ(window.pazinojumi.back(), "Nav informācijas par pēdējo Bankas kartes čeka kopiju !!!");
+    EXPECT_EQ(window.pazinojumi, refusals);
     PrintSlipCopy(*print, SlipKind::Prepaid, 2, window);
-    EXPECT_EQ(window.pazinojumi.back(), "Pirms drukāt pēdējā Prepaid čeka kopiju jānobeidz čeks !!!");
+    refusals << "Pirms drukāt pēdējā Prepaid čeka kopiju jānobeidz čeks !!!";
+    EXPECT_EQ(window.pazinojumi, refusals);
+    EXPECT_EQ(paper(), untouched);
 
     // Writing the bank card slip's kept file is all the copy needs before its lines reach the
     // paper.
     std::ofstream("LastCC_Ceks1.rep") << "KARTE 1\nSumma 5.00\n";
+    // An open receipt refuses the copy also when the slip is there to print.
+    PrintSlipCopy(*print, SlipKind::BankCard, 1, window);
+    refusals << SlipCopyFiles(SlipKind::BankCard).whileOpenMessage;
+    EXPECT_EQ(window.pazinojumi, refusals);
+    EXPECT_EQ(paper(), untouched);
+
     PrintSlipCopy(*print, SlipKind::BankCard, 0, window);
-    EXPECT_TRUE(OnPaper("KARTE 1"));
+    EXPECT_TRUE(InOrderOnPaper({"KARTE 1", "Summa 5.00"}));
+    EXPECT_EQ(window.pazinojumi, refusals);
+    EXPECT_EQ(window.annulled, 0);
     EXPECT_EQ(printer->cuts(), 3);  // without a second copy the header comes twice after the first
 }
 
@@ -109,6 +166,9 @@
     PrintSlipCopy(*print, SlipKind::Prepaid, 0, window);
     for (const QString& line : bankSlip + secondCopy + prepaidSlip)
         EXPECT_TRUE(OnPaper(line.toStdString())) << line.toStdString() << "\n" << printer->paperText();
+    // Each slip keeps the order of its lines, and the second bank card copy follows the first.
+    EXPECT_TRUE(InOrderOnPaper(bankSlip + secondCopy + prepaidSlip)) << printer->paperText();
+    EXPECT_TRUE(window.pazinojumi.isEmpty());
 
     // The reports' kept files are the same kind of file.
     SaveReportFile(QStringLiteral("kept.rep"), bankSlip);
